When an application ends because its script threw before asking for interactive mode, the cure is always "Mend that line: nothing behind it ran." For some well-known exceptions that misleads. After a syntax error nothing in the file ran, after a failed JSON.parse the text is at fault and not the line, and a script that uses console or require needs to hear what the host offers instead. Please give such ends a cure that fits the exception: syntax errors, bad JSON, regular expressions and BigInt texts, endless recursion, and common browser, Node.js and module habits. Other exceptions, and the kinds, names and sentences, stay as they are.

The row for kScriptFailed carries one fixed cure, "Mend that line: nothing behind it ran.", and explain passes row.cure straight to filled. So whatever the script threw, the reader gets the same advice. The sentence already names the place and the thrown text, which means the evidence needed for something better is at hand. It is simply not used when the cure is chosen.

For many exceptions the fixed cure is right. A TypeError at main.js:12 means that line 12 has to change and that the lines after it did not run. For a few exceptions it is wrong or points to the wrong spot. A file with a syntax error is refused before any of it runs, so "nothing behind it ran" wrongly suggests that the lines in front did. With "RangeError: Maximum call stack size exceeded", the reported line is only where the stack happened to run out. With a SyntaxError from JSON.parse, the line may be fine while the text it was given is not.

There is also a group of exceptions that come from habits learned elsewhere. A script that calls console.log fails with "ReferenceError: console is not defined", and mending that line takes knowledge of this host: log writes to the application's log. The same holds for require, module, exports, window, document and process, and for the import and export statements. The author does not need to hear that the line is bad, but what takes its place.

I want to keep EndKind as it is. A kind for each exception would need new enumerators in the header, and the names of kinds are stored and read back by the end history through endKindOf. The kind is also still correct in all these cases, because the script did fail before it asked. Only the advice differs, so only the advice should vary.

Several rows with the kind kScriptFailed inside kExplanations would be another way, but it does not fit. kKinds is built from that table with one entry per row, and a test compares the number of endKinds with the number of kinds tested, so repeated kinds would break that count. A separate small table, kExceptionCures, leaves the main table with one row per kind.

Each row of the new table holds a beginning, a part and a cure. The beginning goes through threw, so it matches the way the rest of this code matches exceptions. The part is a text that must also occur somewhere in the exception, and it is empty where the beginning is enough. I need it because the engine's JSON messages start in many different ways and are recognisable only by what stands later, such as " JSON at position" or "is not valid JSON".

The order of the rows matters, and the first match wins. The JSON rows have to stand before the one for export: a message like "SyntaxError: Unexpected token 'e', \"export\" is not valid JSON" contains the word export, yet it concerns data and not a module. The general row for "SyntaxError: " has to come after all the specific syntax errors, or it would hide them. I put both facts into the comment above the table, since somebody who adds a row later needs them.

The general syntax row claims that nothing of the file ran, so I have to be careful about SyntaxErrors that are thrown at run time. JSON.parse, the RegExp constructor and BigInt are the usual sources, and each gets its own row in front. Code handed to eval can throw one too, and there the general cure would say too much. I accept that, because the text alone does not tell the two apart and eval in a script's first run is rare.

The file named in that cure must be the one in the report, because an included file can fail while main.js has run up to the include. ExceptionReport has a file member for this, so factsOf gets a fact called file beside place, and the cure says that nothing of {file} ran. The cures in the new table are passed through filled with the same facts as any other cure, so nothing special is needed for the braces.

The choice itself goes into cureOf, which takes the row and the evidence. It returns row.cure at once for any kind but kScriptFailed. That restriction is deliberate: evidence may hold an uncaught exception while another kind explains the end, and then that kind's own cure has to stand. For kScriptFailed it asks exceptionCure, and when that gives a null pointer it falls back to the fixed text. explain then fills cureOf(row, evidence) where it fills row.cure today.

Take a report for main.js, line 12, with the text "SyntaxError: Unexpected identifier". At present the sentence ends with "main.js:12 threw SyntaxError: Unexpected identifier." and the cure is "Mend that line: nothing behind it ran." With the new table the JSON, module, regular expression and BigInt rows do not match, the general row does, and the cure becomes "Mend that line: a file with a syntax error is refused as a whole, so nothing of main.js ran, not even what stands before it." The sentence is the same in both cases.

Take "ReferenceError: console is not defined" as the second input. Today it yields the same "Mend that line" text. With the table the very first row matches, and the author reads that there is no console and that log(text) writes to the application's log. By contrast, "ReferenceError: clock is not defined" matches no row, so exceptionCure gives a null pointer and the fixed cure remains. An unknown name is most likely a misspelling, and there the old advice is right.

The cure for process needs some care, because people mostly reach for process.exit. Recommending a bare exit() would lead straight into another known end, since an exit() during the first run of main.js is lost. So the cure says that exit() is to be called from a timer or a reply. It also mentions params, which is where the values of config.bin arrive and which replaces the other common use of process.

A test should pin down one exception from each group and check the cure together with the kind, which must still be kScriptFailed. It should include the JSON message that contains export, a syntax error in an included file so that the file name is checked, and an unlisted exception that keeps the fixed cure. One more case should hold an uncaught "SyntaxError: " while another kind explains the end, to show that the kind's own cure is kept. Callers such as the log view print the cure as plain text after the sentence, so they need no change.

@@ -1,4 +1,5 @@
-// One table: how each kind of end is recognised, what is said of it, and what cures it.
+// One table: how each kind of end is recognised, what is said of it, and what cures it. A smaller
+// one beside it holds closer cures for exceptions that are known by their text.
 #include "run/ends.h"
 
 #include <sys/wait.h>
@@ -39,6 +40,69 @@
     {"asrCallback", "asr"},
 };
 
+// A closer cure for an exception that ended the script before it asked for interactive mode.
+struct ExceptionCure {
+  // How the thrown text begins, as threw matches it.
+  const char* beginning;
+  // What must stand somewhere in the thrown text as well; empty where the beginning is enough.
+  const char* part;
+  // Filled like the cure of an Explanation, with the same facts.
+  const char* cure;
+};
+
+// Cures that more than one row gives.
+constexpr const char* kJsonCure =
+    "The text given to JSON.parse is no JSON: log it in front of that line, and catch the error "
+    "where a text may be wrong.";
+constexpr const char* kModuleCure =
+    "The host runs plain scripts and no modules: put what the script needs into main.js, or into a "
+    "file that it includes.";
+constexpr const char* kExportCure =
+    "The host runs plain scripts and no modules, so nothing is exported: take that line out.";
+constexpr const char* kPageCure =
+    "There is no web page here: leave out what belongs to a browser, and look for a library that "
+    "does without one.";
+
+// The first row that fits gives the cure. The rows for JSON stand before the one for export, as
+// the engine quotes the text that was parsed, and the row for any SyntaxError stands behind all
+// that are more exact.
+constexpr ExceptionCure kExceptionCures[] = {
+    // Names that a browser or Node.js has.
+    {"ReferenceError: console is not defined", "",
+     "There is no console here: log(text) writes to the application's log."},
+    {"ReferenceError: process is not defined", "",
+     "There is no process object here: exit(), called from a timer or a reply, ends the "
+     "application, and params holds what config.bin gives."},
+    {"ReferenceError: window is not defined", "", kPageCure},
+    {"ReferenceError: document is not defined", "", kPageCure},
+    {"ReferenceError: require is not defined", "", kModuleCure},
+    {"ReferenceError: module is not defined", "", kExportCure},
+    {"ReferenceError: exports is not defined", "", kExportCure},
+
+    // Thrown while the script runs, though they are called SyntaxError.
+    {"SyntaxError: ", " JSON at position", kJsonCure},
+    {"SyntaxError: ", "JSON input", kJsonCure},
+    {"SyntaxError: ", "is not valid JSON", kJsonCure},
+    {"SyntaxError: Invalid regular expression", "",
+     "Mend the regular expression; in a text that is given to RegExp each backslash stands twice."},
+    {"SyntaxError: Invalid flags supplied to RegExp constructor", "",
+     "Mend the second argument of RegExp: it holds letters such as g and i, each at most once."},
+    {"SyntaxError: Cannot convert ", " to a BigInt",
+     "Give BigInt a whole number: it takes no other text."},
+
+    // The file was never run.
+    {"SyntaxError: Cannot use ", "outside a module", kModuleCure},
+    {"SyntaxError: Unexpected token ", "export", kExportCure},
+    {"SyntaxError: ", "",
+     "Mend that line: a file with a syntax error is refused as a whole, so nothing of {file} ran, "
+     "not even what stands before it."},
+
+    // The line that is told is only the one where the stack was full.
+    {"RangeError: Maximum call stack size exceeded", "",
+     "Look for a function that calls itself, straight or through others, and see that it comes to "
+     "an end."},
+};
+
 // Gives 0 for a payload that was never heard, so sums need no check; find is used because the
 // evidence is const.
 int heardOf(const Evidence& evidence, const char* payload) {
@@ -114,6 +178,19 @@
   return evidence.report && evidence.report->text.starts_with(beginning);
 }
 
+// The cure of the first row of kExceptionCures that fits the uncaught exception; null when there
+// was no exception or no row knows it.
+const char* exceptionCure(const Evidence& evidence) {
+  const auto* found =
+      std::ranges::find_if(kExceptionCures, [&evidence](const ExceptionCure& row) {
+        // threw is false without a report, so the text is only looked at when there is one; an
+        // empty part is found in any text.
+        return threw(evidence, row.beginning) &&
+               evidence.report->text.find(row.part) != std::string::npos;
+      });
+  return found != std::end(kExceptionCures) ? found->cure : nullptr;
+}
+
 // False when no signal ended it, whatever the list holds.
 bool endedBySignal(const Evidence& evidence, std::initializer_list<int> signals) {
   const auto signal = signalOf(evidence);
@@ -157,7 +234,8 @@
   bool (*applies)(Known);
   // What stands in braces is replaced by what the evidence tells, see factsOf.
   const char* sentence;
-  // Empty for the kinds that need no cure.
+  // Empty for the kinds that need no cure. For script-failed a row of kExceptionCures may take its
+  // place, see cureOf.
   const char* cure;
 };
 
@@ -308,6 +386,7 @@
      [](Known known) { return autokilledBefore(known, AppState::kWaiting) && threw(known); },
      "It was not interactive in time, as the script failed before it asked: {place} threw "
      "{thrownText}.",
+     // For the exceptions that kExceptionCures does not know.
      "Mend that line: nothing behind it ran."},
     {EndKind::kNeverConnected, "never-connected",
      [](Known known) { return autokilledBefore(known, AppState::kConnected); },
@@ -387,6 +466,14 @@
   return *std::ranges::find(kExplanations, kind, &Explanation::kind);
 }
 
+// The cure before its facts are filled in. Only script-failed looks at the exception: where another
+// kind explains the end, an exception that was thrown as well is not what has to be cured.
+const char* cureOf(const Explanation& row, const Evidence& evidence) {
+  if (row.kind != EndKind::kScriptFailed) return row.cure;
+  const char* closer = exceptionCure(evidence);
+  return closer != nullptr ? closer : row.cure;
+}
+
 // sigabbrev_np gives the name without "SIG", such as "TERM" for SIGTERM, which becomes "SIGTERM";
 // for a number it does not name, the number is told.
 std::string signalInWords(int signal) {
@@ -433,6 +520,8 @@
       {"trouble", evidence.connectTrouble},
       {"lost", lossInWords(evidence)},
       {"place", report.place()},
+      // The file alone, for what is true of all its lines.
+      {"file", report.file},
       {"thrown", evidence.report ? "; " + report.place() + " threw " + report.text : ""},
       {"thrownText", report.text},
       {"signal", signalInWords(signalOf(evidence).value_or(0))},
@@ -509,7 +598,7 @@
   end.status = statusInWords(evidence);
   end.sentence = filled(row.sentence, facts);
   // Sentence and cure are filled from the same facts.
-  end.cure = filled(row.cure, facts);
+  end.cure = filled(cureOf(row, evidence), facts);
   end.lastLines = textsOf(evidence.lastLines);
   return end;
 }
